In the score plots, the envelope result of a reference site or fossil sample can be painted over. When labels are set to show just the current item, its filled mark covers the hull outline of the current site, or the ring of a current fossil sample outside the envelope. Stepping through items therefore hides the very result being checked. In the site plot, a site off the hull can also cover the outline of a neighbouring hull site. The current item should still show its envelope result, and sites off the hull should not cover hull outlines.

The site plot and the fossil plot each carry an envelope result. A site on the hull is a dot with a `c1` outline and a `c2` fill, while any other site is `c2` throughout. A fossil sample for which `outside(j)` is true gets an unfilled ring in `c3`. Both signs are small, so anything drawn later at the same place decides whether they can still be read.

`DrawLabels` is called after those signs in both plots. When `mode` is 1 it draws a circle at the current item, outlined and filled with `markColour`, with a radius of `0.02 * s`. Both callers pass `c3` as that colour. The site dot has a radius of `0.07 * s / 4`, which is `0.0175 * s`, so the mark covers the whole dot including its outline. The ring of an outside sample has a radius of exactly `0.02 * s` and the colour `c3`, so the mark has the same rim and colours in the inside as well.

Take a plot with `s` equal to 4 on a surface 360 pixels wide. The user scale is `2.4 * s` wide, which is 9.6 units, so one unit is 37.5 pixels. A current site on the hull has a dot of radius 0.07, or about 2.6 pixels, and a mark of radius 0.08, or 3 pixels. Today that site shows a plain `c3` disc, and so does a current site off the hull. A current fossil sample outside the envelope also shows the same 3-pixel disc as a current sample inside it. The user steps to an item and loses its result at that moment.

There is a second way to lose a hull outline, inside the site loop itself. Sites are drawn in index order and every dot is filled with `c2`. If site 3 is on the hull and site 8 is not, and they lie 0.05 units apart in the example above, the two centres are about 1.9 pixels apart. The dot of site 8 comes later and paints over part of the `c1` outline of site 3. Hull sites can sit in the middle of the cloud on screen, because the envelope may be computed over more EOFs than the plot shows, so this is not limited to the rim.

For the current item I keep the mark as it is and draw the envelope result again as an unfilled ring around it, at `0.035 * s`. In the example that is 0.14 units, or 5.25 pixels, which leaves a visible gap outside the 3-pixel disc. It also stays inside the `0.06 * s` offset at which the label starts, so the ring does not run into the text. The ring takes `c1` for a site on the hull and `c3` for an outside sample, the same colours the results already have. An item without an envelope result gets the disc alone, as now.

I considered making the mark itself hollow or smaller. A hollow `c3` mark on a fossil sample would look exactly like the ring of an outside sample, so it would trade one ambiguity for another. A mark smaller than the site dot would leave the outline visible, but it would be under 2.6 pixels in the example and hard to find among the other dots. Drawing the mark before the dots does not help either, since the dot is smaller than the mark and would cover its middle. An extra ring changes the least about what users already recognise.

`DrawLabels` is the right place for the ring, because it already decides which item is current and whether it is skipped. It takes one more callable that returns an optional colour for an item. The ring follows the mark, so it appears only when `mode` is 1 and never for an item that `skip` rejects. An empty current fossil sample therefore keeps showing nothing. The taxa have no envelope result, so their call returns no colour and their plot stays the same.

The two radii become named constants. The ring loop for the fossil samples and the mark in `DrawLabels` both use the `0.02` one, which makes their coincidence explicit rather than accidental. I leave the ordinary ring of a current outside sample in the loop, because the mark covers it completely and excluding it would only add a condition.

For the overlapping dots I draw the sites in two passes, those off the hull first and those on the hull afterwards. Each site is still drawn exactly once, with the same radius and colours. The only difference is the order where dots overlap. Two hull sites that overlap can still cover part of each other, since their fill is opaque, but the spot then shows a hull outline either way. Sorting by depth would be a different feature and would not protect the outlines.

The hull test is now needed by the loop and by the ring, so it becomes a small lambda. It keeps the size check on `refSiteOnHull`, which treats a missing flag as off the hull. Before any envelope run, or after the marks are reset, every site therefore falls into the first pass, in index order as today, and no ring is added. The x value comes from `xOf`, so the ring and the mark share the same position for the right eye as well.

None of this touches the signatures of the plot functions. The other windows and the view controls call them with three EOF numbers, and those calls keep working. The standard `optional` header is now used directly, so I include it here rather than relying on the surface header to bring it in.

A test should show the current site label only, with one site on the hull and one off it, and look at the pixels at `0.035 * s` from the centre. It should find the `c1` colour for the first site and not for the second. The same check with `c3` belongs to a fossil sample outside the envelope against one inside it, placed clear of the path lines. A third case should place a site off the hull close to a hull site with a lower index, and check that the hull outline stays whole.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <optional>
 
 #include "app/App.h"
 #include "mat/frmMAT.h"
@@ -64,12 +65,20 @@
     p.Print(text);
 }
 
+// Radii in units of the plot's scale s. The current item's mark is as large as the ring of a
+// fossil sample outside the envelope and larger than a site's dot, so it hides both.
+constexpr double kMarkRadius = 0.02;
+// The envelope result of the current item, repeated around its mark: clear of the mark, and
+// inside the 0.06·s at which the label starts.
+constexpr double kCurrentRingRadius = 0.035;
+
 // Labels of one plot by its frame's mode: 0 every item, 1 only the current item with its
-// mark, 2 none. Items that `skip` rejects get neither.
-template <typename XOf, typename Skip>
+// mark, 2 none. Items that `skip` rejects get neither. `envelopeRing` gives the colour in
+// which an item's envelope result is repeated around the mark, or nullopt for no ring.
+template <typename XOf, typename Skip, typename EnvelopeRing>
 void DrawLabels(PictureBox& p, int mode, int count, int current, double s,
                 const std::vector<ScreenPoint>& positions, const std::vector<std::string>& names,
-                XOf xOf, Skip skip, Colour markColour)
+                XOf xOf, Skip skip, Colour markColour, EnvelopeRing envelopeRing)
 {
     if (mode == 2) return;
     for (int i = 1; i <= count; ++i) {
@@ -79,9 +88,13 @@
         const double x = xOf(i);
         const double y = positions[i].y;
         Label(p, x, y, s, names[i]);
-        // In sequential mode the current item also gets a circle of radius 0.02·s in the mark
-        // colour.
-        if (mode == 1) p.Circle(x, y, 0.02 * s, markColour, markColour);
+        if (mode != 1) continue;
+        // In sequential mode the current item also gets a filled circle in the mark colour.
+        p.Circle(x, y, kMarkRadius * s, markColour, markColour);
+        // That circle covers the item's own envelope outline, so the result is shown again
+        // as a ring around it.
+        if (const std::optional<Colour> ring = envelopeRing(i))
+            p.Circle(x, y, kCurrentRingRadius * s, *ring);
     }
 }
 
@@ -137,7 +150,9 @@
             p.Circle(xOf(t), ws.taxonPositions[t].y, 0.07 * s / 4, c1, c1);
         DrawLabels(
             p, mode, ws.taxonCount, ws.currentTaxon, s, ws.taxonPositions, ws.refTaxonNames, xOf,
-            [](int) { return false; }, c3);
+            [](int) { return false; }, c3,
+            // Taxa take no part in the envelope analysis.
+            [](int) -> std::optional<Colour> { return std::nullopt; });
         p.EndBatch();
         p.Refresh();
     }
@@ -168,16 +183,24 @@
         DrawFrame(p, frame);
         p.BeginBatch();
         auto xOf = [&](int i) { return eye == 0 ? ws.sitePositions[i].x : ws.siteRightX[i]; };
-        for (int i = 1; i <= ws.refSiteCount; ++i) {
-            // The hull flags may be shorter than the sites; a missing entry counts as off the
-            // hull. Hull sites get c1 as their first colour, the rest c2.
-            const bool onHull =
-                i < static_cast<int>(ws.refSiteOnHull.size()) && ws.refSiteOnHull[i];
-            p.Circle(xOf(i), ws.sitePositions[i].y, 0.07 * s / 4, onHull ? c1 : c2, c2);
-        }
+        // The hull flags may be shorter than the sites; a missing entry counts as off the hull.
+        auto onHull = [&](int i) {
+            return i < static_cast<int>(ws.refSiteOnHull.size()) && ws.refSiteOnHull[i];
+        };
+        // Hull sites get c1 as their outline, the rest c2. The dots are filled, so the hull
+        // sites go last: no site off the hull then covers the outline of one on it.
+        for (const bool hullPass : {false, true})
+            for (int i = 1; i <= ws.refSiteCount; ++i)
+                if (onHull(i) == hullPass)
+                    p.Circle(xOf(i), ws.sitePositions[i].y, 0.07 * s / 4, hullPass ? c1 : c2, c2);
+        // The current site's mark covers its dot; a ring in c1 keeps a hull site recognisable.
+        auto hullRing = [&](int i) -> std::optional<Colour> {
+            if (onHull(i)) return c1;
+            return std::nullopt;
+        };
         DrawLabels(
             p, mode, ws.refSiteCount, ws.currentRefSite, s, ws.sitePositions, ws.refSiteLabels, xOf,
-            [](int) { return false; }, c3);
+            [](int) { return false; }, c3, hullRing);
         // The sites stay as the persistent picture; the fossil samples go on the layer above.
         p.ClearOverlay();
         p.Refresh();
@@ -222,11 +245,18 @@
         // Samples outside the envelope get a ring of radius 0.02·s in c3; empty samples never get
         // one.
         for (int j = 1; j <= m; ++j)
-            if (!empty(j) && outside(j)) p.Circle(xOf(j), ws.fossilPositions[j].y, 0.02 * s, c3);
-        // Empty samples are skipped for labels too, so an empty current sample shows no label in
-        // sequential mode.
+            if (!empty(j) && outside(j))
+                p.Circle(xOf(j), ws.fossilPositions[j].y, kMarkRadius * s, c3);
+        // The current sample's mark has the size and colour of that ring and hides it, so an
+        // outside sample gets a second, wider ring around its mark.
+        auto outsideRing = [&](int j) -> std::optional<Colour> {
+            if (outside(j)) return c3;
+            return std::nullopt;
+        };
+        // Empty samples are skipped for labels too, so an empty current sample shows no label,
+        // mark or ring in sequential mode.
         DrawLabels(p, mode, m, ws.currentFossilSample, s, ws.fossilPositions, ws.fossilSampleLabels,
-                   xOf, empty, c3);
+                   xOf, empty, c3, outsideRing);
         p.EndBatch();
         p.SetDrawOverlay(false);
         p.Refresh();
